Drawing, reading back and resizing images repeat work for every pixel that the previous pixel already settles. Drawing works out a plane and byte address per pixel, reading does that and also tests every pixel against the page, and resizing does a 64-bit division per destination pixel. The option menu reads a full 320 x 240 screen this way, and projectiles resize explosion frames. We want these loops to carry only the work that really differs from pixel to pixel, with drawing and reading sharing one clipping rule. Pixels drawn, read and scaled must stay exactly as they are.

I start with what the loops do today. blit_image first works out which rows j and columns i land inside the bound, so its inner loop needs no bounds test, but it still calls kit_pixel for every pixel it stores. kit_pixel selects the plane from x & 3 and rebuilds the byte offset from the page, from y * 80 and from x >> 2. Along one row the page and y do not change, so most of that arithmetic gives the same answer again and again.

read_image does more work for the same geometry. It walks the whole width x height rectangle and calls kit_rect_contains for each pixel, then kit_pixel for those on the page. A 320 x 240 read, which the option menu frame does, makes 76800 containment tests, although the on-page part of a rectangle is itself a rectangle that can be found once. It is also a second statement of the clipping rule that blit_image already has, and the two have to agree on where stored pixel (i, j) lands.

The planar layout suggests the fix. Pixels four columns apart sit in the same plane in neighbouring bytes. If I take a row as up to four interleaved runs, starting at i_first, i_first + 1, i_first + 2 and i_first + 3, I need kit_pixel once per run and can then advance a pointer by one byte for every four columns. Each pixel of the image lands on its own byte, so visiting them in a different order within the row leaves the same picture.

I put the clipping and this walk into one template, visit_landing_pixels, which hands its visitor the offset in the image and a reference to the byte on the active page. blit_image then only decides whether to store a colour, and read_image only copies the byte out. I considered giving read_image its own copy of the bounds and the plane loop, but that would duplicate the part that is easiest to get wrong. A template with a lambda also lets the compiler inline the visitor, whereas a function pointer could bring back a call per pixel.

Pixels off the page must still read as 0. The walk never visits them, so read_image fills the buffer with zeros first and then overwrites what lies on the page. When the rectangle is wholly on the page the fill is redundant, but it is a plain block fill, and working out the border strips separately would add code for little gain. Take a 4 x 3 read with the cursor at (318, 1). Today twelve containment tests run, and offsets 0, 1, 4 and 5 receive page pixels while the other eight receive 0. With the shared walk, i runs from 0 to 1 and j from 0 to 1, so the same four offsets are written over the zeros.

The edge cases come down to the limits of the walk. If the image misses the bound sideways, i_first exceeds i_last and the run loop ends before kit_pixel is called, so no address outside the page is formed. If it misses vertically, the row loop does not run. A visible part narrower than four columns makes fewer than four runs, because start is checked against i_last as well. blit_image keeps its guard for null images, sizes that are not positive and empty bounds, and read_image keeps its own guard ahead of the fill.

scale_image has a different kind of repetition: i * width / new_width is a 64-bit division for each destination pixel, though the source column only moves forward. I replace it with the whole step width / new_width plus a remainder that is carried from pixel to pixel. Whenever the carried remainder reaches new_width, the column moves one further. This is exact integer arithmetic, so it yields the same floor as the division. A fixed-point step would be shorter, but it can round to a neighbouring column at some sizes, and that would change sprites.

Shrinking a row of 5 to 3 shows it. The present expression gives source columns 0, 1 and 3. The new stepping has a step of 1 and a remainder of 2: it starts at column 0, goes to column 1 with 2 carried, then to column 3 with 1 carried. Enlarging 2 to 4 has a step of 0 and a remainder of 2, which gives 0, 0, 1, 1 as before. The row choice stays a division, because it happens only once per destination row.

Tests should pin down results rather than speed. The useful ones draw an image at four consecutive cursor columns, so that each plane alignment occurs, and compare every pixel with the expected colour, including images one to five pixels wide. Reads should hang over each side of the page and lie wholly off it, with the buffer filled beforehand with a nonzero value so that a missed zero shows. For scaling, a sweep over small old and new sizes can be compared with the division formula.

@@ -2,16 +2,20 @@
 // bottom one, drawn with the lower-left corner at the graphics cursor. Stored pixel (i, j)
 // (column i, row j counted upward from the bottom) lands on (cursor x + i, cursor y - j).
 #include "platform/kit.h"
+
+#include <algorithm>
+
 #include "platform/kit_internal.h"
 
 namespace {
 
-// Draws the stored pixels that land inside the bound (itself inside the page).
-void blit_image(const uint8_t* image, int width, int height, const KitRect& bound, bool skip_transparent)
+// Calls visit(offset, pixel) for each pixel of a width x height image at the cursor that lands
+// inside the bound (itself inside the page): its offset in the stored image and its byte on the
+// active page. Pixels four columns apart are neighbouring bytes of one plane, so a row is walked
+// as up to four runs, each with its address worked out once.
+template <typename Visit>
+void visit_landing_pixels(int width, int height, const KitRect& bound, Visit visit)
 {
-    if (image == nullptr || width <= 0 || height <= 0 || kit_rect_empty(bound)) {
-        return;
-    }
     int page = kit_state.active_page;
     int64_t cx = kit_state.cursor_x, cy = kit_state.cursor_y;
     // Rows j with cy - j inside the bound, columns i with cx + i inside it.
@@ -20,15 +24,29 @@
     int64_t i_first = bound.minx - cx > 0 ? bound.minx - cx : 0;
     int64_t i_last = bound.maxx - cx < width - 1 ? bound.maxx - cx : width - 1;
     for (int64_t j = j_first; j <= j_last; ++j) {
-        const uint8_t* row = image + j * width;
-        for (int64_t i = i_first; i <= i_last; ++i) {
-            uint8_t c = row[i];
-            if (skip_transparent && kit_is_transparent(c)) {
-                continue;
+        int64_t row = j * width;
+        for (int64_t start = i_first; start <= i_last && start < i_first + 4; ++start) {
+            uint8_t* pixel = &kit_pixel(page, cx + start, cy - j);
+            for (int64_t i = start; i <= i_last; i += 4) {
+                visit(row + i, *pixel);
+                ++pixel;
             }
-            kit_pixel(page, cx + i, cy - j) = c;
         }
     }
+}
+
+// Draws the stored pixels that land inside the bound (itself inside the page).
+void blit_image(const uint8_t* image, int width, int height, const KitRect& bound, bool skip_transparent)
+{
+    if (image == nullptr || width <= 0 || height <= 0 || kit_rect_empty(bound)) {
+        return;
+    }
+    visit_landing_pixels(width, height, bound, [image, skip_transparent](int64_t offset, uint8_t& pixel) {
+        uint8_t c = image[offset];
+        if (!skip_transparent || !kit_is_transparent(c)) {
+            pixel = c;
+        }
+    });
 }
 
 }   // namespace
@@ -58,16 +76,9 @@
     if (buffer == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    int page = kit_state.active_page;
-    KitRect bound = kit_page_rect();
-    int64_t cx = kit_state.cursor_x, cy = kit_state.cursor_y;
-    for (int64_t j = 0; j < height; ++j) {
-        uint8_t* row = buffer + j * width;
-        int64_t y = cy - j;
-        for (int64_t i = 0; i < width; ++i) {
-            row[i] = kit_rect_contains(bound, cx + i, y) ? kit_pixel(page, cx + i, y) : 0;
-        }
-    }
+    std::fill_n(buffer, static_cast<int64_t>(width) * height, uint8_t{0});
+    visit_landing_pixels(width, height, kit_page_rect(),
+                         [buffer](int64_t offset, const uint8_t& pixel) { buffer[offset] = pixel; });
 }
 
 // Nearest-neighbour resize: destination pixel (i, j) takes source pixel
@@ -77,11 +88,20 @@
     if (source == nullptr || dest == nullptr || width <= 0 || height <= 0 || new_width <= 0 || new_height <= 0) {
         return;
     }
+    // The source column i * width / new_width, stepped: a whole part and a carried remainder.
+    int64_t step = width / new_width, remainder = width % new_width;
     for (int64_t j = 0; j < new_height; ++j) {
         const uint8_t* row = source + (j * height / new_height) * width;
         uint8_t* out = dest + j * new_width;
+        int64_t column = 0, carried = 0;
         for (int64_t i = 0; i < new_width; ++i) {
-            out[i] = row[i * width / new_width];
+            out[i] = row[column];
+            column += step;
+            carried += remainder;
+            if (carried >= new_width) {
+                carried -= new_width;
+                ++column;
+            }
         }
     }
 }
